Tests that need a folder refusing new files, or one that keeps deleted names, can be pointed at one through TAMREL_TEST_UNWRITABLE_DIR and TAMREL_TEST_APPEND_ONLY_DIR. The first is trusted unchecked, so a missing or writable folder is handed to the tests as if it refused. The second is checked, but every failure gives the same reason, which blames the test command for making no folder. Please check the unwritable folder before handing it out, and make the reason say what is wrong with the named folder, including the system error when the append-only one takes no file.

FolderThatRefusesNewFiles has two sources for its folder. When TAMREL_TEST_UNWRITABLE_DIR is set, it converts the value with WinePathOfHost and returns it at once. Otherwise it makes a folder with a deny entry, and there it does probe: it tries to create a file and fills in the reason if the folder still takes it. So the folder that comes from outside the program, whose state the program controls least, is the one that nobody checks. A test command running as root is the obvious way to get this wrong, because root can usually write into a folder whose mode forbids it.

FolderThatKeepsDeletedNames does probe its named folder, but its explanation is weak. It assigns one text to why at the start, and that text says there is no such folder because the test command makes one only when it starts as root. The same text survives when the variable is set and the probe file cannot be created, and again when the delete really removes the file. In those two cases a folder was named, so the reason sends the reader to the wrong place.

Two inputs show the difference. If TAMREL_TEST_UNWRITABLE_DIR names an existing writable folder, say /tmp/open, the present code returns its Wine path and leaves why untouched, so a test of a refused write runs where writes succeed. With the check, the result is empty and why says that the folder named by the variable takes new files. If TAMREL_TEST_APPEND_ONLY_DIR names that same folder, both versions return an empty path, but why changes from the chattr text to one saying that the folder lets a deleted name go.

The probe for the deny-entry folder already does what the named folder needs: CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE, then a close. I move it into a small helper, TakesNewFiles, and use it for both. The fixed name "probe" is safe in a folder of our own, but a named folder may be shared by several test programs, and a name that already exists would make CREATE_NEW fail and look like a refusal. The process ID in the name keeps programs running side by side apart, and deletion on close means a later program with the same ID should not find an old probe.

A failed create alone does not prove that a folder refuses files, since a path that does not exist fails too. I therefore look at the attributes first and report a missing path, or one that is not a folder, with its own reason. I considered accepting only ERROR_ACCESS_DENIED as a refusal, but a read-only file system may well answer with a different code, and such a folder serves these tests just as well. Any existing folder where the create fails is thus still returned, spelled as it is today.

Another option is to fall back to the deny-entry folder when the named one is unusable. That would keep the tests running but hide a broken setup, and whoever set the variable would never learn that it has no effect. Reporting the fault suits the callers, which already receive a reason string together with the path. The named branch also clears why on success, so a reason left in the caller's string cannot sit beside a usable folder.

In the append-only function, I set each reason where its return stands. The existing text remains for an unset or empty variable, word for word. When the probe cannot be created, I read GetLastError before building any string, because an allocation could in principle disturb it, and I put the number in the reason. A missing folder would typically show 3 there, and a refused one 5. The comment about Wine reporting success for the delete still holds, since the decision still rests on whether the file is gone.

For the deny-entry folder, the outcomes and both reason texts stay the same. Apart from the probe's name, the one difference is that no probe is made when the entry could not be written, because that reason takes precedence anyway. A test should pin down four cases for the unwritable variable: a missing path, a plain file, a writable folder that is left empty afterwards, and a refusing folder returned with an empty why. For the append-only variable, an ordinary writable folder and a missing one should give different reasons.

@@ -55,26 +55,44 @@
     std::string why;
 };
 
+// Whether a new file can be made in the folder (ending in a backslash). The
+// process ID keeps test programs that share a folder off each other's probe.
+bool TakesNewFiles(const std::wstring& folder)
+{
+    const std::wstring probe = folder + L"probe-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 std::wstring FolderThatRefusesNewFiles(std::string& why)
 {
     const char* named = std::getenv("TAMREL_TEST_UNWRITABLE_DIR");
-    if (named && *named)
-        return WinePathOfHost(std::wstring(named, named + std::char_traits<char>::length(named)));
+    if (named && *named) {
+        const std::wstring folder = WinePathOfHost(std::wstring(named, named + std::char_traits<char>::length(named)));
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        why.clear();
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            why = "TAMREL_TEST_UNWRITABLE_DIR names no folder that is there";
+        else if (TakesNewFiles(folder + L"\\"))
+            why = "the folder that TAMREL_TEST_UNWRITABLE_DIR names takes new files";
+        if (!why.empty())
+            return {};
+        return folder;
+    }
     // Made once a run, and given back as the program ends.
     static const std::unique_ptr<RefusingFolder> made = [] {
         auto refusing = std::make_unique<RefusingFolder>();
         refusing->denial = std::make_unique<DeniedAccess>(refusing->folder.Path(),
                                                           FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
-        const std::wstring probe = refusing->folder.Path() + L"probe";
-        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (!refusing->denial->Written())
             refusing->why = "no entry refusing new files could be written to a folder's access list";
-        else if (file != INVALID_HANDLE_VALUE)
+        else if (TakesNewFiles(refusing->folder.Path()))
             refusing->why = "a folder whose access list refuses new files still takes them here";
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
         return refusing;
     }();
     why = made->why;
@@ -88,10 +106,11 @@
 std::wstring FolderThatKeepsDeletedNames(std::string& why)
 {
     const char* named = std::getenv("TAMREL_TEST_APPEND_ONLY_DIR");
-    why = "no folder that takes files and keeps them: the Linux test command makes one (chattr +a) only when it "
-          "starts as root";
-    if (!named || !*named)
+    if (!named || !*named) {
+        why = "no folder that takes files and keeps them: the Linux test command makes one (chattr +a) only when it "
+              "starts as root";
         return {};
+    }
     const std::wstring folder = WinePathOfHost(std::wstring(named, named + std::char_traits<char>::length(named))) + L"\\";
     // A name of this moment: no probe can be deleted here, and Wine gives a
     // fresh server's test program the same process ID every run.
@@ -100,13 +119,18 @@
     const std::wstring probe = folder + L"probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(moment.QuadPart);
     HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (made == INVALID_HANDLE_VALUE)
+    if (made == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        why = "the folder that TAMREL_TEST_APPEND_ONLY_DIR names takes no new file (error " + std::to_string(error) + ")";
         return {};
+    }
     CloseHandle(made);
     // Under Wine the delete even reports success: what counts is whether the file went.
     DeleteFileW(probe.c_str());
-    if (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        why = "the folder that TAMREL_TEST_APPEND_ONLY_DIR names lets a deleted file's name go";
         return {};
+    }
     why.clear();
     return folder;
 }
